In the table of unfinished runs (WhereEachKindOfRunEnds), each row describes how its run ends and what it has written by then through four independent booleans. Those booleans also allow rows that make no sense, such as a run that both stops and overflows, or one with a solution but no eliminated system. A row that sets none of them silently claims a completed run. Each row should state one way of ending and one extent of output, so that it reads directly and cannot contradict itself. The same runs must be checked for the same results.

The table in WhereEachKindOfRunEnds describes a run with Name, Rows, Variant and Stage, followed by four booleans that default to false: Stopped, Overflow, Eliminated and Solved. The first two together say how the run ends, and the last two together say what it has written by then. So each pair encodes one fact in two independent switches, and the reader has to combine them to recover it.

The encoding allows more states than a run can have. Stopped and Overflow exclude each other, because a run either returns with soStopped or leaves through EOverflow. Eliminated and Solved are ordered, because the eliminated system is written before the solution. Four booleans give sixteen combinations, while two ways of ending and three extents of output give six. The other ten include every row that contradicts itself, and nothing in the struct rules them out.

The loop shows what such a row would do. Suppose a row has Variant svTernova and sets both Stopped and Overflow. The branch on c.Overflow expects RunSolve to throw EOverflow, so the outcome is not compared, yet the check of view.Stops still expects 1. The row asks for an exception and an announced stop from the same run. A row that sets neither boolean is legal too: it takes the else branch and expects soCompleted, although no row in the table describes a completed run. Forgetting a line therefore turns into a different claim instead of an obvious omission.

I want two small enumerations, one for the way a run ends and one for what it has written. TRunEnd has reStopped and reOverflow. TRunOutput has roNothing, roEliminated and roEliminatedAndSolution. The last name is long on purpose, since it says that the solution comes on top of the eliminated system. I follow the prefixed enumerator style of soStopped and ssInput, and I bring the names in with using enum so that the rows stay short.

I considered deriving the output from Stage, since a run that ends in ssDeterminant has written both tables and one that ends in ssBackSubstitution has written only the first. That would remove a column, but the test would then compute part of its expectation from another part, and the table would no longer say what the user is left with. I also considered storing the expected TStepOutcome in place of Stopped. That does not help with overflow, because RunSolve leaves result.Outcome at soCompleted when it throws, and a row marked soCompleted for a failed run would mislead. A separate type for the ending avoids that.

I also give the two new members no default initializers. Eliminated and Solved default to false today, so the rows that write nothing simply leave them out, and the reader has to notice an absence. With a Written member in every row, the rows for the input overflow, the two missing pivots and the elimination overflow say roNothing outright. This costs a line in each of those rows, but eight rows are few enough for that.

Take the row for the tiny last pivot under svKivoPro. Today it sets Overflow and Eliminated, so the loop expects EOverflow, no announced stop, sixteen entries in view.Eliminated and none in view.Solution. Written as reOverflow and roEliminated, it leads to the same four expectations: the branch tests c.End == reOverflow, the stop count is 0 because End is not reStopped, the first size is 16 because Written is not roNothing, and the second is 0 because Written is not roEliminatedAndSolution.

The svTernova row on the same system sets Stopped and Eliminated today and becomes reStopped with roEliminated. It still expects a normal return with soStopped, one announcement, sixteen coefficients and no unknowns. The overflow in the determinant is the only row with Solved. It becomes roEliminatedAndSolution, which gives sixteen and four as before.

One check gets simpler. The else branch compares result.Outcome with c.Stopped ? soStopped : soCompleted, but every row that reaches it has Stopped set, so the second operand is never chosen. With only two endings, not overflowing means stopping, and the comparison can name soStopped directly. No present row loses anything by this. A completed run does not belong in this table, and if somebody wanted one here, they would have to add an ending for it and decide what the loop checks.

The Stage values, the cell texts and the names passed to SCOPED_TRACE stay as they are, as does the check that the determinant keeps its marker. The new types sit in front of the test and are used only by it. The table still has to pin down the same things for each of the eight runs: the kind of ending, the stage, the number of announcements and the sizes of both maps. This is a change of notation, so the existing rows are the right cover and I see no need for a new one.

@@ -208,16 +208,22 @@
   EXPECT_EQ(view.Determinant, "(unwritten)");
 }
 
+// How a run that does not complete ends: the solver stops it, or an EOverflow leaves it.
+enum class TRunEnd { reStopped, reOverflow };
+// What such a run has written by then. The solution comes after the eliminated system, so there is
+// no run with the solution alone.
+enum class TRunOutput { roNothing, roEliminated, roEliminatedAndSolution };
+using enum TRunEnd;
+using enum TRunOutput;
+
 TEST(RunSolveTest, WhereEachKindOfRunEnds) {
   struct TCase {
     const char* Name;
     TSystemTexts Rows;
     TSolverVariant Variant;
     TSolveStage Stage;
-    bool Stopped = false;     // soStopped, announced in Ternova only
-    bool Overflow = false;    // EOverflow
-    bool Eliminated = false;  // eliminated system written
-    bool Solved = false;      // solution written
+    TRunEnd End;  // a stop is announced under svTernova only
+    TRunOutput Written;
   };
   // Two systems run under both variants. Without a pivot both stop in elimination, and just the
   // announcement differs. With a tiny last pivot Ternova stops, while Kivo_Pro goes on dividing
@@ -228,47 +234,50 @@
        .Rows = testing::kOverflowAtInput,
        .Variant = svKivoPro,
        .Stage = ssInput,
-       .Overflow = true},
+       .End = reOverflow,
+       .Written = roNothing},
       {.Name = "no pivot, Kivo_Pro",
        .Rows = testing::kNoPivotInColumnTwo,
        .Variant = svKivoPro,
        .Stage = ssElimination,
-       .Stopped = true},
+       .End = reStopped,
+       .Written = roNothing},
       {.Name = "no pivot, Ternova",
        .Rows = testing::kNoPivotInColumnTwo,
        .Variant = svTernova,
        .Stage = ssElimination,
-       .Stopped = true},
+       .End = reStopped,
+       .Written = roNothing},
       {.Name = "overflow in elimination",
        .Rows = testing::kOverflowInElimination,
        .Variant = svTernova,
        .Stage = ssElimination,
-       .Overflow = true},
+       .End = reOverflow,
+       .Written = roNothing},
       {.Name = "zero last pivot",
        .Rows = testing::kZeroLastPivot,
        .Variant = svKivoPro,
        .Stage = ssBackSubstitution,
-       .Stopped = true,
-       .Eliminated = true},
+       .End = reStopped,
+       .Written = roEliminated},
       {.Name = "tiny last pivot, Ternova",
        .Rows = testing::kTinyLastPivot,
        .Variant = svTernova,
        .Stage = ssBackSubstitution,
-       .Stopped = true,
-       .Eliminated = true},
+       .End = reStopped,
+       .Written = roEliminated},
       {.Name = "tiny last pivot, Kivo_Pro",
        .Rows = testing::kTinyLastPivot,
        .Variant = svKivoPro,
        .Stage = ssBackSubstitution,
-       .Overflow = true,
-       .Eliminated = true},
+       .End = reOverflow,
+       .Written = roEliminated},
       {.Name = "overflow in determinant",
        .Rows = testing::kOverflowInDeterminant,
        .Variant = svKivoPro,
        .Stage = ssDeterminant,
-       .Overflow = true,
-       .Eliminated = true,
-       .Solved = true},
+       .End = reOverflow,
+       .Written = roEliminatedAndSolution},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -276,18 +285,18 @@
     TRecordingView view(c.Rows);
     TSolveResult result{.Stage = ssDone};
     // After an exception only the stage is checked below, not the outcome.
-    if (c.Overflow) {
+    if (c.End == reOverflow) {
       EXPECT_THROW(RunSolve(system, c.Variant, kFullStop, view, result), EOverflow);
     } else {
       RunSolve(system, c.Variant, kFullStop, view, result);
-      EXPECT_EQ(result.Outcome, c.Stopped ? soStopped : soCompleted);
+      EXPECT_EQ(result.Outcome, soStopped);
     }
     EXPECT_EQ(result.Stage, c.Stage);
-    EXPECT_EQ(view.Stops, c.Stopped && c.Variant == svTernova ? 1 : 0);
+    EXPECT_EQ(view.Stops, c.End == reStopped && c.Variant == svTernova ? 1 : 0);
     // All 16 coefficients or none, and likewise all four unknowns or none: a run that fails midway
     // leaves no partly written table.
-    EXPECT_EQ(view.Eliminated.size(), c.Eliminated ? 16u : 0u);
-    EXPECT_EQ(view.Solution.size(), c.Solved ? 4u : 0u);
+    EXPECT_EQ(view.Eliminated.size(), c.Written == roNothing ? 0u : 16u);
+    EXPECT_EQ(view.Solution.size(), c.Written == roEliminatedAndSolution ? 4u : 0u);
     // No run here gets as far as writing the determinant, not even the last one, whose solution is
     // already out when the product overflows.
     EXPECT_EQ(view.Determinant, "(unwritten)");
